On a very large window, such as 3840 x 2160, the details area grows without limit. The photo becomes more than four times its template height, and the two columns of boxes become far wider than their contents are likely to need, while the list loses that height. Please limit this growth. The photo should stop at twice its template size, and the list should get the remaining height. Each column of boxes should widen by at most 660 pixels, with leftover width staying empty before the right-hand controls, which keep their distance from the right edge. Windows up to 1920 x 1080 must look as they do now.

The constructor sets growth_ to a quarter of the extra height, with zero as its lower bound. The only upper bound is the next one, which stops the photo from growing wider than the window did. On a wide and tall window that bound is far away, so nothing really limits the details area. The width behaves the same way: spread_ is everything the photo leaves over, and map_x splits it in half between the two columns of boxes, whatever its size.

At 3840 x 2160 the numbers show the problem. The extra height is 2160 - 642 = 1518, so growth_ is 379 and the photo is 489 pixels high instead of 110. It takes 310 extra pixels of width, which leaves a spread_ of 2930, so each column of boxes widens by 1465 pixels. The list starts at 220 + 379 = 599 and ends at 2118, which makes it 1519 pixels high. An enlarged photo probably gains no detail at that size, and the list is the part that can really use more rows.

I want fixed limits that leave ordinary screens alone. For the height, the natural limit is a growth equal to photo_height, which means a photo of twice its template height. An extra height of 440 reaches it, at a window height of 1082. Because the division truncates, heights up to 1085 still give 110, and 1086 is the first height at which the quarter would be 111. A window 1080 pixels high gets 109 today and keeps it.

For the width, I derive the limit from a window width of 1920. Such a window has 1320 extra pixels, so 660 for each column is the most that an even split can give there, even when the photo takes nothing. No window up to that width can therefore exceed the limit, whatever its height. A multiple of each box's template width would also work as a limit, but it would differ between the columns, and I would have to check it against every photo size to know that existing layouts stay put.

With both limits, 3840 x 2160 gives a growth_ of 110 and a photo 220 pixels high and 180 wide. Then photo_extra_ is 90 and spread_ is 3150. Each half would be 1575, so both columns stop at 660. The list runs from 330 to 2118 and is 1788 pixels high, which is 269 more than now. The frame around the details follows growth_ too, so it becomes 318 pixels high instead of 587 and still matches the rows. By contrast, 1920 x 1050 has a growth_ of 102, a photo_extra_ of 83 and a spread_ of 1237. The columns get 618 and 619, exactly as they do today.

The two columns then leave 1830 pixels unused at 3840 x 2160, and these have to go somewhere. I leave them between the second column and whatever stands to its right. The last return of map_x already adds the whole of spread_, so keeping that line unchanged puts the gap in the right place and keeps the template's right edge on the window's right edge. Putting part of the surplus between the columns would separate them for no benefit. Reducing spread_ itself would be wrong, because everything beyond the second column would drift away from the right edge.

The split belongs in one small helper that returns both shares with the limit applied. map_x can keep the names first_spread and second_spread, so the band formulas need no change. The odd pixel still goes to the second column before the limit applies. The comment about the right edge now belongs beside the last return, because the two shares no longer always add up to spread_.

One edge case needs a check. A control that starts inside the second column and ends beyond it would have its left edge placed by the limited stretch and its right edge by the full spread_, so on a very wide window it would come out wider than today. The buttons probably all start to the right of that column, but the template rectangles should confirm it. A window that is very tall but only 600 wide is unaffected, because the width bound already holds growth_ at zero there.

The tests should pin both sides of each limit. At 1920 x 1080, detail_growth() should be 109. At heights of 1082, 1085 and 1086 with the same width, it should be 110. At 3840 x 2160, list() should be {20, 330, 3800, 1788}, and a control near the right edge should keep its template distance from that edge. The existing check that a 1920 x 1050 window shows a photo taller than 110 still holds, as do the checks on the list's bottom and width.

Nothing has to change for the callers, because the class offers the same functions and only the rectangles of very large windows differ. The header comment says that the list gets every extra row but a quarter, which will be incomplete for windows above the limit. That wording can be refined separately. The comments beside the calculations should carry the large example, so that the next reader can check the arithmetic there.

@@ -1,11 +1,12 @@
 /*
  * Fits each template rectangle of the main window to the current client size by stretching it
  * piecewise along straight lines. The constructor fixes three amounts once: growth_, which is a
- * quarter of the extra height; photo_extra_, the width that keeps the photo's shape at that
- * height; and spread_, the rest of the extra width, which the two columns of boxes share. map_x
- * shifts or stretches an x by the band it falls in, and the two y maps do the same for the photo
- * column and the detail rows. detail() picks between them, while list(), details_frame() and
- * status_line() follow from growth_ and the size alone.
+ * quarter of the extra height up to a limit; photo_extra_, the width that keeps the photo's shape
+ * at that height; and spread_, the rest of the extra width. The two columns of boxes share spread_
+ * until each reaches its limit; what they may not take stays empty to the right of the second
+ * column. map_x shifts or stretches an x by the band it falls in, and the two y maps do the same
+ * for the photo column and the detail rows. detail() picks between them, while list(),
+ * details_frame() and status_line() follow from growth_ and the size alone.
  */
 #include "app/window_layout.h"
 
@@ -29,6 +30,25 @@
 constexpr int list_top = 220;
 constexpr int list_margin = 20;
 
+// Limits for very large windows. The photo grows to twice its template height at most, and the
+// list takes the height that is left.
+constexpr int largest_growth = photo_height;
+// Up to this window width the boxes take all the extra width that the photo leaves.
+constexpr int widest_full_stretch = 1920;
+constexpr int largest_box_spread = (widest_full_stretch - template_width) / 2;
+
+// The extra width that each of the two columns of boxes takes.
+struct BoxSpread {
+    int first;
+    int second;
+};
+
+BoxSpread share_spread(int spread) {
+    // Any odd pixel goes to the second column.
+    const int half = spread / 2;
+    return {std::min(half, largest_box_spread), std::min(spread - half, largest_box_spread)};
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(int width, int height)
@@ -39,6 +59,8 @@
     // A window no taller than the first size gets no growth, so only the list shrinks. At 800 x
     // 842 the extra height of 200 gives a growth of 50.
     growth_ = std::max(0, extra_height / 4);
+    // From a height of 1086 on, the quarter passes the limit of 110 and the list gets the excess.
+    growth_ = std::min(growth_, largest_growth);
     // The photo keeps its shape: it may not grow wider than the window did.
     growth_ = std::min(growth_, extra_width * photo_height / photo_width);
     // For that example, the cap of 200*110/90 = 244 leaves growth at 50. The photo becomes
@@ -46,13 +68,13 @@
     // of boxes.
     photo_extra_ = (photo_height + growth_) * photo_width / photo_height - photo_width;
     spread_ = extra_width - photo_extra_;
+    // At 3840 x 2160 the growth stops at 110, so the photo is 220 high and 180 wide, photo_extra_
+    // is 90 and spread_ is 3150, of which the boxes take only 660 for each column.
 }
 
 int WindowLayout::map_x(int x) const {
-    // Any odd pixel goes to the second column, so the template's right edge lands exactly on the
-    // window's: 600 maps to 600 + 40 + 160 = 800.
-    const int first_spread = spread_ / 2;
-    const int second_spread = spread_ - first_spread;
+    // On a very wide window the two shares add up to less than spread_.
+    const auto [first_spread, second_spread] = share_spread(spread_);
     if (x <= photo_left) {
         return x;
     }
@@ -73,6 +95,9 @@
         return second_box_left + photo_extra_ + first_spread +
                (x - second_box_left) * (second_box_width + second_spread) / second_box_width;
     }
+    // The whole of spread_ counts here, whatever the boxes took of it, so the template's right edge
+    // lands exactly on the window's: at 800 x 842, 600 maps to 600 + 40 + 160 = 800. Width that the
+    // boxes may not take stays empty just before this band.
     return x + photo_extra_ + spread_;
 }
 
@@ -118,6 +143,7 @@
 LayoutRect WindowLayout::list() const {
     const int top = list_top + growth_;
     // At the minimum size of 600 x 340, the list runs from 220 to 298, which is 78 pixels high.
+    // At 3840 x 2160, where the growth is at its limit, it runs from 330 to 2118.
     const int bottom = height_ - status_line_height - list_margin;
     return {list_margin, top, width_ - 2 * list_margin, bottom - top};
 }
